When the student record tests fail, they give little help in finding the cause. A mismatch inside a record does not say which semester or subject it belongs to. If the record, a semester, a subject or its stats lack an expected key, the checks go on to read that key. The kinds of student (failed, lateral entry, detained, youngest batch) share one test, so a kind missing from the seed hides those after it. Make failures name their place, stop cleanly on missing keys, and give each kind its own test. The failed student's record should also be confirmed as Failed.

The checks in checkRecord are thorough about what they compare, but weak about what happens once a comparison fails. That is the moment when a test is actually read, so I look at the three ways in which a failure is handled badly now: where it is reported, what runs after it, and which other checks it suppresses.

The first weakness is location. The subject checks run inside a loop over subjects, which itself sits inside a loop over semesters. Suppose the stats of one subject in semester 4 have total_appeared 60 while the five outcome counts add up to 59. The present EXPECT_EQ reports 60 against 59 and the line, and nothing about the semester or the subject. Whoever reads that has to fetch the record and add up the counts by hand.

GoogleTest has SCOPED_TRACE for this purpose, and RecordsOfEveryKindAddUp already uses it for the kind of student. I place one trace in the semester loop and one in the subject loop. The same mismatch then carries "semester 4" and the subcode. The semester trace lives until the end of the loop body, so it also covers the backlog, SGPA and rank checks that come after the subjects.

The second weakness is what runs after a wrong key list. The key lists of the record, the semester and the subject are compared with EXPECT_EQ, which records a failure and continues. The next lines then subscript the same objects. They are const json values, and for a const object nlohmann's operator[] requires the key to exist. With assertions enabled an absent key aborts the whole test binary, and without them the behaviour is undefined.

So a renamed key, which is precisely what these lists are meant to catch, may never be reported properly. I turn the three comparisons into ASSERT_EQ. That loosens nothing, because the same lists are compared and a mismatch still fails the test. The only difference is that the function returns before it reads something that is not there. For the semester and the subject I also print the object, since the trace naming it can only be set up after its keys are known to be right.

The stats object needs a little more. Its own keys are not compared at all today, yet seven of its values are read directly for the sum and the pass percentage, and gpa_distribution is passed to keysOf. If det_count were absent, the present sum would subscript a missing key. With the new lines the run stops with "det_count is missing from" followed by the stats as text. I require only the eight keys that the checks read, and I do not pin a full ordered list, because nothing in these lines tells me whether stats holds other keys as well.

That makes the stats checks long enough to deserve their own function, so they move to checkStats with the sum, the float check and the list of distribution keys as they are. I considered splitting out the semester and subject checks too. That would need a structure to carry points, credits and backlogs between the functions, and it would move many lines without making any failure clearer. The running sums therefore stay where they are.

An ASSERT only leaves the function it stands in. After checkStats returns, the subject loop has to ask HasFatalFailure and return as well, and so does every test that calls checkRecord and then reads from the record. The demonstration test lacks this today: if the RPC answered null, checkRecord would give up at is_object, and the test would then subscript the null value and end in a type_error exception on top of the real failure. ASSERT_NO_FATAL_FAILURE would also work, but it adds another failure message at each level, and I want the first message to stand alone.

The third weakness is that the four kinds share one test body. The kinds run in the order failed, lateral entry, detained, youngest batch, and ASSERT_FALSE(htno.empty()) returns from the entire test. If the seed has no lateral-entry student, psql gives an empty text, the test stops there, and the detained and youngest-batch records are never fetched. One gap in the seed looks like one failure while two other kinds silently go unchecked.

The new early return would make this sharing worse. HasFatalFailure stays true for the rest of a test, so in a loop one badly shaped record would rule out every later kind. A test per kind removes the problem: in the same example only the lateral-entry test fails, its message shows the query that found nobody, and the other three still run. It also removes the comparisons of c.what with "lateral entry" and "youngest batch", since each test simply states what is special about its own student.

A parameterized test is the other obvious form. I prefer plain TEST_F cases, because three of the four kinds have an expectation of their own, and a parameter would bring back the branching on a label. The tests also stay in the StudentRpc suite, so a filter on that suite still selects them. The name RecordsOfEveryKindAddUp does disappear in favour of four names. A filter that spells out the old name would need changing, though I think one is unlikely.

The shared steps go into a helper, checkRecordPickedBy, which runs the query, asserts that it found someone, fetches the record and checks it. It hands the record back through a reference parameter, because GoogleTest's ASSERT macros need a function that returns void. The helper also traces the htno, so a failure names the student to look up.

With a test of its own, the failed student can have an expectation that is missing today. checkRecord accepts either outcome: it expects "Passed" or "Failed" according to the backlogs that it counts. If the query picked a student whose record has no backlog, the failed case would still succeed, and the branch with the null CGPA could go unexercised. The query selects a standing with scope = 0 that is not passed, and scope 0 is probably the standing over the whole course. Expecting "Failed" therefore states what the case was always meant to represent.

I add no similar expectation for the detained student. The query proves that a DET row exists in results, but whether the record shows that grade depends on how repeated attempts are treated, and I would have to look that up first. That record is checked as it is now. The lateral-entry student must still have a non-empty semester_data that starts at semester 3, and the 2024 student must still have active_sem 5.

For a correct record nothing else changes: every existing comparison still runs, against the same values. The useful things to confirm by hand are the failure paths. Temporarily misspelling a key in one of the lists should give one fatal failure and no abort, and altering an outcome count in the sum should give a message that carries both the semester and the subcode.

@@ -36,10 +36,32 @@
 
     json record(long long htno) { return rpcOk("get_student_data", {{"htno_input", htno}}, token); }
 
-    // Checks the record's format and recomputes its figures from its subjects.
+    // Checks the outcome counts and the grade distribution of one subject.
+    void checkStats(const json& stats) {
+        for (const char* key :
+             {"total_appeared", "pass_count", "fail_count", "det_count", "mal_count",
+              "not_attempted_count", "pass_percentage", "gpa_distribution"}) {
+            ASSERT_TRUE(stats.contains(key)) << key << " is missing from " << stats.dump();
+        }
+        // Every student who appeared falls into exactly one of the five outcome counts.
+        EXPECT_EQ(stats["total_appeared"].get<int>(),
+                  stats["pass_count"].get<int>() + stats["fail_count"].get<int>() +
+                      stats["det_count"].get<int>() + stats["mal_count"].get<int>() +
+                      stats["not_attempted_count"].get<int>());
+        EXPECT_TRUE(stats["pass_percentage"].is_number_float());
+        EXPECT_EQ(keysOf(stats["gpa_distribution"]),
+                  (std::vector<std::string>{"S_percentage", "A_percentage", "B_percentage",
+                                            "C_percentage", "D_percentage", "E_percentage",
+                                            "F_percentage", "Ab_percentage",
+                                            "Unknown_percentage"}));
+    }
+
+    // Checks the record's format and recomputes its figures from its subjects. Missing keys end
+    // the check, because an absent key of a const json must not be read; a caller that goes on to
+    // read the record asks HasFatalFailure() first.
     void checkRecord(const json& r) {
         ASSERT_TRUE(r.is_object()) << r.dump();
-        EXPECT_EQ(keysOf(r), (std::vector<std::string>{"Htno",
+        ASSERT_EQ(keysOf(r), (std::vector<std::string>{"Htno",
                                                        "Name",
                                                        "gender",
                                                        "college_name",
@@ -80,13 +102,16 @@
         int backlogs = 0;
         int previous = 0;
         for (const auto& semester : r["semester_data"]) {
-            EXPECT_EQ(
+            ASSERT_EQ(
                 keysOf(semester),
                 (std::vector<std::string>{
                     "semester", "sgpa", "backlogs", "sgparank_y", "sgparank_yc", "sgparank_yd",
                     "sgparank_ycd", "total_students_sem_y", "total_students_sem_yc",
-                    "total_students_sem_yd", "total_students_sem_ycd", "subjects"}));
+                    "total_students_sem_yd", "total_students_sem_ycd", "subjects"}))
+                << semester.dump();
             ASSERT_TRUE(semester["semester"].is_number_integer());
+            // Names the semester in every failure up to the end of this loop body.
+            SCOPED_TRACE("semester " + semester["semester"].dump());
             // Semester numbers must rise strictly; previous starts at 0, so the first must be at
             // least 1.
             EXPECT_GT(semester["semester"].get<int>(), previous);
@@ -94,8 +119,10 @@
             double semPoints = 0, semCredits = 0;
             int semBacklogs = 0;
             for (const auto& subject : semester["subjects"]) {
-                EXPECT_EQ(keysOf(subject), (std::vector<std::string>{"name", "subcode", "grade",
-                                                                     "credits", "stats"}));
+                ASSERT_EQ(keysOf(subject), (std::vector<std::string>{"name", "subcode", "grade",
+                                                                     "credits", "stats"}))
+                    << subject.dump();
+                SCOPED_TRACE("subject " + subject["subcode"].dump());
                 const double c = subject["credits"].get<double>();
                 const int g = gradePoints(subject["grade"].get<std::string>());
                 semCredits += c;
@@ -106,18 +133,9 @@
                     ++semBacklogs;
                 else
                     earned += c;
-                const json& stats = subject["stats"];
-                // Every student who appeared falls into exactly one of the five outcome counts.
-                EXPECT_EQ(stats["total_appeared"].get<int>(),
-                          stats["pass_count"].get<int>() + stats["fail_count"].get<int>() +
-                              stats["det_count"].get<int>() + stats["mal_count"].get<int>() +
-                              stats["not_attempted_count"].get<int>());
-                EXPECT_TRUE(stats["pass_percentage"].is_number_float());
-                EXPECT_EQ(keysOf(stats["gpa_distribution"]),
-                          (std::vector<std::string>{"S_percentage", "A_percentage", "B_percentage",
-                                                    "C_percentage", "D_percentage", "E_percentage",
-                                                    "F_percentage", "Ab_percentage",
-                                                    "Unknown_percentage"}));
+                checkStats(subject["stats"]);
+                // A failed ASSERT leaves only checkStats, so the record's check ends here.
+                if (HasFatalFailure()) return;
             }
             EXPECT_EQ(semester["backlogs"], std::to_string(semBacklogs));
             if (semBacklogs == 0) {
@@ -158,6 +176,17 @@
             EXPECT_TRUE(r["cgparank_y"].is_null());
         }
     }
+
+    // Fetches and checks the record of the student whose htno the query picks. The record is left
+    // in `r`, because a function that uses ASSERT cannot return a value.
+    void checkRecordPickedBy(const std::string& sql, json& r) {
+        const std::string htno = psql(sql);
+        // An empty answer means that the seed has no student of this kind.
+        ASSERT_FALSE(htno.empty()) << sql;
+        SCOPED_TRACE("htno " + htno);
+        r = record(std::stoll(htno));
+        checkRecord(r);
+    }
 };
 
 }  // namespace
@@ -165,6 +194,7 @@
 TEST_F(StudentRpc, DemonstrationStudentIsAPassedStudentOf2019) {
     const json r = record(245019660101LL);
     checkRecord(r);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r["Htno"].get<long long>(), 245019660101LL);
     EXPECT_EQ(r["department_name"], "CSE");
     EXPECT_EQ(r["performance"], "Passed");
@@ -172,33 +202,35 @@
     EXPECT_EQ(r["active_sem"], 8);
 }
 
-TEST_F(StudentRpc, RecordsOfEveryKindAddUp) {
-    struct Case {
-        const char* what;
-        const char* sql;
-    };
-    // Each query picks the lowest htno of one kind of student.
-    const std::vector<Case> cases = {
-        {"failed", "SELECT min(htno) FROM public.student_standings WHERE scope = 0 AND NOT passed"},
-        {"lateral entry", "SELECT min(htno) FROM public.students WHERE is_lateral"},
-        {"detained", "SELECT min(htno) FROM public.results WHERE grade = 'DET'"},
-        {"youngest batch", "SELECT min(htno) FROM public.students WHERE enrollment_year = 2024"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string htno = psql(c.sql);
-        // An empty answer means that the seed has no student of this kind.
-        ASSERT_FALSE(htno.empty());
-        const json r = record(std::stoll(htno));
-        checkRecord(r);
-        if (std::string(c.what) == "lateral entry") {
-            ASSERT_FALSE(r["semester_data"].empty());
-            // A lateral-entry record starts at semester 3.
-            EXPECT_EQ(r["semester_data"][0]["semester"], 3);
-        }
-        // The 2024 batch is in semester 5.
-        if (std::string(c.what) == "youngest batch") EXPECT_EQ(r["active_sem"], 5);
-    }
+// Each of the next four tests picks the lowest htno of one kind of student. They are separate
+// tests so that a kind that fails, or that the seed lacks, does not hide the others.
+TEST_F(StudentRpc, FailedStudentsRecordAddsUp) {
+    json r;
+    checkRecordPickedBy(
+        "SELECT min(htno) FROM public.student_standings WHERE scope = 0 AND NOT passed", r);
+    if (HasFatalFailure()) return;
+    // checkRecord accepts either outcome, so the kind itself is checked here.
+    EXPECT_EQ(r["performance"], "Failed");
+}
+
+TEST_F(StudentRpc, LateralEntryRecordStartsAtSemesterThree) {
+    json r;
+    checkRecordPickedBy("SELECT min(htno) FROM public.students WHERE is_lateral", r);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(r["semester_data"].empty());
+    EXPECT_EQ(r["semester_data"][0]["semester"], 3);
+}
+
+TEST_F(StudentRpc, DetainedStudentsRecordAddsUp) {
+    json r;
+    checkRecordPickedBy("SELECT min(htno) FROM public.results WHERE grade = 'DET'", r);
+}
+
+TEST_F(StudentRpc, YoungestBatchIsInSemesterFive) {
+    json r;
+    checkRecordPickedBy("SELECT min(htno) FROM public.students WHERE enrollment_year = 2024", r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r["active_sem"], 5);
 }
 
 TEST_F(StudentRpc, UnknownNumberAnswersNull) {
